The alpha-beta search spends more positions per depth than it needs to. It values each later move as thoroughly as the first, even when the move only has to be shown no better. It also forgets which replies have just refuted neighbouring lines. Since every level has a fixed budget, this costs depth and playing strength. Make the search cheaper per depth without changing which cells it considers or the size of the budgets. A repeated choice must still give the same move. If the budget runs out after a root move is proven better than the last best one, that move should be played.

The loop in Search treats all its moves alike. It places moves[i].nCell, calls Search for the other side with the window from -nBeta to -nAlpha, and takes the stone back. The root loop in IterativeDeepening does the same from -INFINITE_VALUE to -nAlpha. Nothing in either loop uses the fact that once a good first move has set nAlpha, most later moves only have to be shown no better than it.

The order of the moves is the second weakness. When nAlpha reaches nBeta, the loop breaks, and the only record of the refuting move is the table entry for that exact position. A sibling position that differs by one stone has its own hash, so unless it has an entry of its own it starts again from the order Candidates gives it. In this game a good answer to one line is very often a good answer to its neighbour, because an open row stays dangerous wherever the other side has just put an irrelevant stone.

Both problems concern the same budget, so I handle them together. The narrow window pays off only when the first move is usually the best, and better ordering is what makes that likely. With poor ordering, many moves beat nAlpha and have to be searched twice. With good ordering, the second search is rare.

For the window I add ValueOfMove, which both loops call, so placing, searching and removing a stone live in one function. The first move gets the whole window. Every later move gets a window one point wide, from -nAlpha - 1 to -nAlpha as the other side sees it. The move is searched again with the whole window only if the result lies strictly between nAlpha and nBeta. A result at or above nBeta is already a cutoff, and one at or below nAlpha already shows the move is no better.

Take an inner node with nBeta 50 whose first move has raised nAlpha to 30. For a second move worth 20, the present code calls Search with -50 and -30. The new code calls it with -31 and -30, gets a result no higher than 30, and moves on. For a third move worth 45, the narrow call returns something above 30, the call with -50 and -30 follows, and nAlpha becomes 45 just as it does today. Where nBeta is already nAlpha + 1, no integer lies strictly between them, so nested narrow searches never repeat a move.

The bookkeeping after the loop stays valid. If no move raises nAlpha, nBest is the highest of several upper bounds and is stored as FLAG_UPPER, as before. If some move does raise it, nBest equals nAlpha, and a later move that fails the narrow test cannot exceed nBest. A value therefore counts as exact only if it came from a whole window or is an exact result from deeper down.

For the ordering I add a small class, Refutations. It keeps two killer moves for each ply, and for each colour the last move that refuted a stone on a given cell. The second table needs to know which stone was just played, so Search takes one more parameter, nLast. Search is private to Searcher, so this concerns no caller outside the class.

I considered a history score per cell added to the order key. That score would have to be weighed against promise, and any weight would be a guess that could bury an urgent block. Bringing a few remembered moves forward needs no weight. The table move stays first when it is at the front, then come the reply to nLast and the two killers, and the rest keep the order Candidates gave them. If the candidates are cells 40, 31, 49 and 30, with 40 from the table, 49 as the remembered reply and 30 and 49 as killers, the order becomes 40, 49, 30, 31. Today 31 is tried second.

BringForward only rotates moves that are already in the array. A remembered cell that is now occupied, or that was not chosen as a candidate, is simply not found and is skipped, as is the initial -1. No legality check is needed, and INNER_MOVES keeps its meaning. A cell that is both reply and killer is not counted twice, because the search for it starts behind the moves already brought forward.

The killer array has BOARD_CELLS rows. Every ply fills one cell, and a node that still has a move to try needs at least one empty cell, so nPly stays below BOARD_CELLS wherever the array is read or written. The forced block of a four is the only move of its node, and I do not record it: it says nothing about order and would only push out a useful killer.

An interrupted iteration needs care. Today, when m_bAborted is set during a root move, the loop breaks and that move is lost, however good it was. With two searches per move there is a new intermediate state, where the narrow search has finished and proven the move better, and the budget runs out during the second search. It would be a waste to drop that proof, so ValueOfMove returns what is proven so far: the bound from the narrow search, or nAlpha when there is none. Inner nodes still return 0 on an abort, and their parents ignore it.

Suppose the last best move scores 30 in the new iteration and the second root move is really worth 45, with the budget ending while its value is being worked out. Under the present lines nIterationMove stays 0, the condition after the loop fails, and the old move is played. Under the new lines the narrow search may have returned 31, so nIterationMove becomes 1 and the second move goes to the front. report.nValue is then a lower bound, which the comment there now says, and report.nDepth still counts completed iterations only.

Repeatability matters, because the same board, colour, seed, settings and memory are promised to give the same move. Refutations is a plain member of Searcher and starts empty. ChooseMove probably builds a new Searcher for each choice, so nothing learned here carries over to the next one outside the shared memory. Node counts will differ from today's, and where the budget decides the depth, so can the chosen move. That is the purpose of the change.

A test should pin down that two identical calls agree, that the returned cell is always empty, and that forced tactical positions still get their answer at each level. A useful extra check compares report.nDepth for quiet positions with a fixed nNodes against the present figures. I would expect it to be equal or greater in most positions, but that still has to be measured. The first iteration is never interrupted, so at very small budgets a repeated search there can visit slightly more positions than today. I accept that, since those searches are shallow.

@@ -15,6 +15,7 @@
 const int THREAT_TABLE_BITS = 16;  // and 1 MB of threat search results
 const int ROOT_MOVES = 24;      // candidates tried at the root
 const int INNER_MOVES = 10;     // and below it
+const int KILLERS = 2;          // refuting moves remembered for each ply
 const unsigned long GUARD_CHECK_SHARE = 16;  // one check of the guard visits at most this share of the budget
 
 // How each level plays. The threat searches count the moves of the side
@@ -101,6 +102,51 @@
 
 namespace {
 
+// The moves that refuted a line, kept while one move is chosen: what answers
+// one line well often answers its neighbours too. They change only the order
+// in which candidates are tried, never which cells are candidates.
+class Refutations {
+public:
+    Refutations()
+    {
+        for (auto& killers : m_nKillers) std::fill(killers, killers + KILLERS, -1);
+        for (auto& replies : m_nReplies) std::fill(replies, replies + BOARD_CELLS, -1);
+    }
+
+    void Remember(int c, int nCell, int nPly, int nLast);
+    void BringForward(int c, Candidate* moves, int nMoves, int nPly, int nLast, int nFirst) const;
+
+private:
+    int m_nKillers[BOARD_CELLS][KILLERS];  // by ply (each fills a cell), the latest first
+    int m_nReplies[2][BOARD_CELLS];        // by the colour that answers and the cell it answers
+};
+
+// A stone of c on nCell refuted the other side's stone on nLast.
+void Refutations::Remember(int c, int nCell, int nPly, int nLast)
+{
+    m_nReplies[c][nLast] = nCell;
+    int* killers = m_nKillers[nPly];
+    if (killers[0] == nCell) return;
+    std::copy_backward(killers, killers + KILLERS - 1, killers + KILLERS);
+    killers[0] = nCell;
+}
+
+// Moves the remembered cells among the candidates (at least one) to the
+// front, behind nFirst if that leads them; the others keep their order.
+void Refutations::BringForward(int c, Candidate* moves, int nMoves, int nPly, int nLast, int nFirst) const
+{
+    Candidate* pFront = moves[0].nCell == nFirst ? moves + 1 : moves;
+    Candidate* pEnd = moves + nMoves;
+    auto bring = [&pFront, pEnd](int nCell) {
+        Candidate* pFound = std::find_if(pFront, pEnd, [nCell](const Candidate& move) { return move.nCell == nCell; });
+        if (pFound == pEnd) return;  // no candidate here, or in front already
+        std::rotate(pFront, pFound, pFound + 1);
+        ++pFront;
+    };
+    bring(m_nReplies[c][nLast]);
+    for (int nCell : m_nKillers[nPly]) bring(nCell);
+}
+
 class Searcher {
 public:
     Searcher(const Board& board, unsigned nSeed, const LevelPlan& plan, unsigned long nBudget, SearchMemory& memory)
@@ -114,7 +160,8 @@
     BoardPoint Choose(short nColor, SearchReport& report);
 
 private:
-    int Search(int c, int nDepth, int nAlpha, int nBeta, int nPly);
+    int Search(int c, int nDepth, int nAlpha, int nBeta, int nPly, int nLast);
+    int ValueOfMove(int c, int nCell, int nDepth, int nAlpha, int nBeta, int nPly, bool bFirst);
     int Candidates(int c, CellSet cells, Candidate* pOut, int nLimit, int nFirst);
     int Evaluate(int c) const { return m_pos.nScore[c] - m_pos.nScore[1 - c]; }
 
@@ -132,6 +179,7 @@
     Position m_pos;
     std::vector<TableEntry>& m_table;
     std::vector<ThreatEntry>& m_threats;
+    Refutations m_refutations;
     unsigned long m_nBudget;
     unsigned long m_nNodes = 0;
     unsigned long m_nThreatLimit = 0;
@@ -275,7 +323,36 @@
     return n;
 }
 
-int Searcher::Search(int c, int nDepth, int nAlpha, int nBeta, int nPly)
+// What a stone of c on nCell is worth to c, with nDepth left after it. The
+// first move of a position is searched with the whole window. Each later one
+// is expected to be no better, which a window one point wide shows with
+// fewer positions; a move that proves better is searched again for its value.
+// When the budget runs out on the way, the result is what is proven by then:
+// the narrow search's bound, or nAlpha (no improvement) when there is none.
+int Searcher::ValueOfMove(int c, int nCell, int nDepth, int nAlpha, int nBeta, int nPly, bool bFirst)
+{
+    int nOther = 1 - c;
+    int nProven = nAlpha;
+    bool bWhole = bFirst;
+    Place(m_pos, nCell, c);
+    if (!bFirst) {
+        int nValue = -Search(nOther, nDepth, -nAlpha - 1, -nAlpha, nPly + 1, nCell);
+        if (!m_bAborted) {
+            nProven = nValue;
+            bWhole = nValue > nAlpha && nValue < nBeta;
+        }
+    }
+    if (bWhole) {
+        int nValue = -Search(nOther, nDepth, -nBeta, -nAlpha, nPly + 1, nCell);
+        if (!m_bAborted) nProven = nValue;
+    }
+    Remove(m_pos, nCell);
+    return nProven;
+}
+
+// The value of the position for c, to move; nLast is the cell of the stone
+// the other side has just placed.
+int Searcher::Search(int c, int nDepth, int nAlpha, int nBeta, int nPly, int nLast)
 {
     ++m_nNodes;
     if (m_nIteration > 1 && m_nNodes >= m_nBudget) m_bAborted = true;
@@ -322,20 +399,26 @@
         if (nMoves == 0) return Evaluate(c);
     }
 
+    // A forced block is the only move: it needs no order and teaches none.
+    bool bChoice = nMoves > 1;
+    if (bChoice) m_refutations.BringForward(c, moves, nMoves, nPly, nLast, nTableMove);
+
     int nAlphaIn = nAlpha;
     int nBest = -INFINITE_VALUE;
     int nBestMove = moves[0].nCell;
     for (int i = 0; i < nMoves; ++i) {
-        Place(m_pos, moves[i].nCell, c);
-        int nValue = -Search(nOther, nNextDepth, -nBeta, -nAlpha, nPly + 1);
-        Remove(m_pos, moves[i].nCell);
+        int nCell = moves[i].nCell;
+        int nValue = ValueOfMove(c, nCell, nNextDepth, nAlpha, nBeta, nPly, i == 0);
         if (m_bAborted) return 0;
         if (nValue > nBest) {
             nBest = nValue;
-            nBestMove = moves[i].nCell;
+            nBestMove = nCell;
         }
         if (nValue > nAlpha) nAlpha = nValue;
-        if (nAlpha >= nBeta) break;
+        if (nAlpha >= nBeta) {
+            if (bChoice) m_refutations.Remember(c, nCell, nPly, nLast);
+            break;
+        }
     }
 
     entry.nKey = m_pos.nHash;
@@ -380,22 +463,20 @@
 // best move goes to the front. Returns the number of iterations completed.
 int Searcher::IterativeDeepening(int c, Candidate* moves, int nMoves, SearchReport& report)
 {
-    int nOther = 1 - c;
     for (m_nIteration = 1; m_nIteration <= m_plan.nMaxDepth; ++m_nIteration) {
         int nAlpha = -INFINITE_VALUE;
         int nIterationMove = -1;
-        for (int i = 0; i < nMoves; ++i) {
-            Place(m_pos, moves[i].nCell, c);
-            int nValue = -Search(nOther, m_nIteration - 1, -INFINITE_VALUE, -nAlpha, 1);
-            Remove(m_pos, moves[i].nCell);
-            if (m_bAborted) break;
+        // A move interrupted after it was proven better is still taken.
+        for (int i = 0; i < nMoves && !m_bAborted; ++i) {
+            int nValue = ValueOfMove(c, moves[i].nCell, m_nIteration - 1, nAlpha, INFINITE_VALUE, 0, i == 0);
             if (nValue > nAlpha) {
                 nAlpha = nValue;
                 nIterationMove = i;
             }
         }
         // An interrupted iteration still counts when it has found a move
-        // better than the last one, which it searched first.
+        // better than the last one, which it searched first; the value
+        // reported may then be only a lower bound of that move's.
         if (nIterationMove >= 0 && (!m_bAborted || nIterationMove > 0)) {
             std::rotate(moves, moves + nIterationMove, moves + nIterationMove + 1);
             report.nValue = nAlpha;
